Once the safe's lock has been opened, coming back to its close-up looks as if nothing had happened: the switches are hidden, no digit is chosen and the lines can be set afresh, although the game already holds the lock as open. That contradicts what the player has achieved and offers a puzzle that is already solved. A visit to an opened lock should show the three switches at the combination, with the digits no longer answering. While the lock is still closed, a visit should start with no digit chosen, as it does today.

The lock's result and its picture are kept in different places, and only the result outlasts a visit. When the three lines match, the handler in BuildEvents makes the digits non-interactive and sets VARBOOL_BG205_C08_SAFE_RIGHT_CONBINATION to true. BuildEnterActions never looks at that variable. It hides each switch and writes NO_DIGIT into each line's variable, whatever has been solved before.

Take a visit with the variable already true. Under the present lines the first line's variable becomes NO_DIGIT, its switch is hidden, and nothing in the enter actions turns the digits off. They were turned off only by the handler of the earlier visit, and the scene's entities are probably created anew on each entry, so the digits answer again. Under the new lines the same visit puts COMBINATION[0] into that variable, shows the switch at line.positions[COMBINATION[0]] and makes the digits non-interactive. With the variable false, the switches stay hidden and the three variables get NO_DIGIT, exactly as now.

The variable that the handler sets is the right thing to test on entry, because it already means that the lock is open. The line variables cannot serve for this, since an unfinished attempt leaves values in them too, and the header comment promises that such an attempt does not carry over. So the enter actions branch on IsTrue of that variable, and the reset to NO_DIGIT moves into the else branch. A second variable for the solved picture would only duplicate the first one, and it would have to be declared in another file.

A smaller solution would be to write the combination into the line variables on entry and let the existing handler turn the digits off, because that handler has no event and is tested at the end of every walk. I prefer to turn the digits off explicitly in the enter actions. The opened state is then complete once they have run, and it does not depend on a handler further down. The handler will probably match again after the entry and repeat its work, which is harmless: it makes digits non-interactive that already are, and sets a variable to true that is already true.

Both places now need the loop from FIRST_DIGIT to LAST_DIGIT, so it moves into one helper, BuildDigitsOff. The handler calls it before it sets the variable, which keeps the order of its actions. A second helper, BuildOpenLock, restores the picture. It turns the digits off first and then handles the lines one by one, taking the values from COMBINATION and the sprite animations from LINE_TABLE. The combination therefore stays in one table, and a change to it reaches the restored picture as well.

The enter actions still hide the switches before the branch, so BuildOpenLock has to show each one again. It shows the sprite before it queues the animation with PushHashAction23, and it leaves out BuildFlashSwitch on purpose: the flicker answers a click, and on entry nobody has clicked. PushHashAction23 adds a wait for the switch after its action unless m_bNoWait is set, so the enter actions may halt briefly at each line. That should not matter, because the enter actions run while the game is not interactive.

What I cannot settle from this script is how the office treats the variable. If its script sets it back to false at some point, the next visit simply starts with no digit chosen, which is consistent with a lock that counts as closed again. If the office stops leading to the close-up once the safe is open, the new branch is rarely reached but does no damage. Which of these applies still has to be checked in the office's script.

A test should enter the scene with the variable true and expect the three line variables to equal COMBINATION, each switch to be visible with the matching sprite animation, and the first and the last digit to be non-interactive. A second case should enter with the variable false after an unfinished attempt and expect NO_DIGIT in all three variables and hidden switches. A third should open the lock within a visit and expect the digits to go off and the variable to become true, since that path now runs through BuildDigitsOff.

@@ -2,8 +2,9 @@
 // bg806_CU_06_DrakesSafe): three lines of the digits 0 to 9, each with a
 // switch that flickers and turns to the digit clicked. When the three lines
 // show the combination the lock opens for the office's script and its digits
-// answer no more; the button leads back to the office at any time. Each
-// visit starts with no digit chosen.
+// answer no more; the button leads back to the office at any time. While the
+// lock is closed, each visit starts with no digit chosen; once it is open, a
+// visit shows the switches at the combination and the digits stay off.
 #include "Common/SceneObjectNames.h"
 #include "Common/VarIds.h"
 #include "ScriptEngine/common/SceneScript.h"
@@ -62,6 +63,11 @@
     // The switch vanishes for a moment and comes back; what is queued on it
     // next starts once it is back.
     void BuildFlashSwitch(Object switchSprite);
+    // The digits of all lines answer no more.
+    void BuildDigitsOff();
+    // The lock as its opening left it: every line at its digit of the
+    // combination, without the flicker of a click, and the digits off.
+    void BuildOpenLock();
 };
 
 void SceneScript_bg806::BuildEnterActions()
@@ -70,8 +76,13 @@
     ShowObject(Object("button_ro"), false);
     for (const Line& line : LINE_TABLE)
         ShowObject(line.switchSprite, false);
+    // Opened on an earlier visit: the solved lock; else no digit chosen.
+    _IfMatch(IsTrue(VARBOOL_BG205_C08_SAFE_RIGHT_CONBINATION));
+    BuildOpenLock();
+    _ElseMatch();
     for (const Line& line : LINE_TABLE)
         SetIntVar(line.iVariable, NO_DIGIT);
+    _EndMatch();
 }
 
 void SceneScript_bg806::BuildExitEvents()
@@ -88,6 +99,24 @@
     ShowObject(switchSprite, false);
     Wait(switchSprite, 100);
     ShowObject(switchSprite, true);
+}
+
+void SceneScript_bg806::BuildDigitsOff()
+{
+    for (int32_t iDigit = FIRST_DIGIT; iDigit <= LAST_DIGIT; ++iDigit)
+        SetInteractive(iDigit, false);
+}
+
+void SceneScript_bg806::BuildOpenLock()
+{
+    BuildDigitsOff();
+    for (int32_t iLine = 0; iLine < LINES; ++iLine) {
+        const Line& line = LINE_TABLE[iLine];
+        const int32_t iDigit = COMBINATION[iLine];
+        SetIntVar(line.iVariable, iDigit);
+        ShowObject(line.switchSprite, true);
+        PushHashAction23(line.switchSprite, line.positions[iDigit]);
+    }
 }
 
 void SceneScript_bg806::BuildEvents()
@@ -109,8 +138,7 @@
         return MatchExpr::Int(LINE_TABLE[iLine].iVariable, Op_IntEqual, COMBINATION[iLine]);
     };
     _IfMatch(Both(Both(onCombination(0), onCombination(1)), onCombination(2)));
-    for (int32_t iDigit = FIRST_DIGIT; iDigit <= LAST_DIGIT; ++iDigit)
-        SetInteractive(iDigit, false);
+    BuildDigitsOff();
     SetBoolVar(VARBOOL_BG205_C08_SAFE_RIGHT_CONBINATION, true);
     _EndMatch();
 }
